When text is wrapped for paper, each line is filled to the full width before the next one starts. A text slightly too long for one line therefore leaves a single character or a short scrap on the last line. On the seating chart, where the organisation is centred under the name, that looks like a mistake.

Wrapped text that fits whole should be spread more evenly over the same number of lines, without splitting words to get there. Text that fits on one line, is too long and ends in an ellipsis, or contains a word wider than the line should come out as it does now.

paperLines lays the text out with QTextLayout and gives every QTextLine the full width. That is greedy wrapping: a line takes as much as it can hold, and whatever remains falls to the next one. Nothing in the loop looks ahead, so the length of the last line is an accident of the text. The seating chart asks for at most two lines of the organisation and draws each one centred, which is the layout where a one-character second line stands out most.

A concrete case shows it. Take heightMm 2.5, so the letters are 2 mm high and the font has pixel size 200, and take widthMm 12, which is 1200 in hundredths of a millimetre. Assuming each Han character advances by its pixel size, six of them fill a line. Seven characters with maxLines 2 come out today as six and one. Thirteen characters with maxLines 3 come out as six, six and one.

The fix I want keeps the line count and looks for the narrowest width that still needs no more lines than the full width does. Wrapping greedily at that width gives the shortest possible longest line, so the text spreads out. For the seven characters that width is just over 800, and the lines become four and three. For the thirteen it is just over 1000, and they become five, five and three. This is not a perfectly equal split, but it removes the stray character and never makes a line wider than the full width.

I considered choosing the break positions directly, by collecting the allowed breaks and scoring every combination. That would put a second line breaker beside the one Qt already provides, and the two would have to agree on punctuation and spaces. Searching over the width leaves all breaking decisions to QTextLayout. Bisection works because a wider line never needs more lines. Stopping once the interval is no larger than one unit, a hundredth of a millimetre, is finer than anyone can see on paper, and a 1200-unit width takes eleven halvings. These texts are short, so the repeated layouts should cost little.

The wrap mode needs care. The existing loop uses WrapAtWordBoundaryOrAnywhere, which may cut a word when the word does not fit on a line. If the search used that mode too, it could shrink the width below a long word and accept a split that the full width never required. The trials therefore use WordWrap, where an overlong word sticks out of its line, and I reject any width at which naturalTextWidth exceeds the line's own width. Comparing with line.width() rather than the number I passed in avoids a false rejection from the layout's fixed-point rounding.

The same check settles the texts that must not change. If a word is wider than the full width, or the text needs more than maxLines lines, the first trial at full width reports 0 and the search returns the full width. With the 12 mm example, thirteen characters and maxLines 2 would need three lines, so the first line still takes six characters and the second is still cut with an ellipsis. A text that fits on one line reports 1 and also keeps the full width. The limit during the search is the count found at full width, not maxLines, because a text that needs two lines must not spread to three merely because three are allowed.

The last permitted line has one more trap. It is produced by elidedText, which measures with QFontMetricsF, not with the layout. If I elided to the narrowed width, a tiny disagreement between the two measurements could put an ellipsis on text that fits. Only setLineWidth should receive the narrowed width, while elision keeps using the full one. The loop can otherwise stay as it is, with its own wrap mode, since every word fits at the narrowed width and no word needs to be cut there.

No signature changes, and paperLines still returns at most maxLines lines within widthMm. What callers notice is where the breaks fall in a text that fits whole on two or more lines. Any existing check that expects a completely filled first line for such a text would have to be looked at, though I think checks on the count, the width or the ellipsis are more likely.

Tests should pin down that seven Han characters at these sizes give four and three, and that the lines joined together equal the input. They should also cover the same text with maxLines 3 still taking two lines, a text that ends in an ellipsis keeping its full first line, and a text of several words keeping each word intact. A word wider than the line should still be broken at the full width.

@@ -2,6 +2,9 @@
  * Lays out and draws text in millimetres by working in hundredths of a millimetre, where a font's
  * whole pixel size can still give fractional heights. Drawing, measuring and wrapping all build
  * their font through paperFont, so they agree on the same letters and the same elision.
+ * Wrapped text that fits whole is balanced: it keeps the number of lines that the full width
+ * needs, but is broken at the narrowest width that still gives that number, so that no stray
+ * character is left alone on the last line.
  */
 #include "printing/papertext.h"
 
@@ -17,6 +20,50 @@
 constexpr qreal kUnits = 100;
 // The letters' share of a line's height.
 constexpr qreal kLetters = 0.8;
+// How closely the balanced width is searched for, in hundredths of a millimetre.
+constexpr qreal kBalanceStep = 1;
+
+// How many lines of `width` the layout's whole text takes with no word broken, or 0 when it takes
+// more than `maxLines` or has a word wider than the line. The layout must wrap at words only.
+int wholeLineCount(QTextLayout &layout, qreal width, int maxLines) {
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word that is too wide is not broken in this mode, but sticks out of its line.
+        if (count == maxLines || line.naturalTextWidth() > line.width()) {
+            count = 0;
+            break;
+        }
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+// The narrowest width, to within kBalanceStep, at which `text` takes no more lines than at
+// `width`. It is `width` itself when there is nothing to balance: the text fits on one line,
+// does not fit on `maxLines`, or has a word that must be broken.
+qreal balancedWidth(const QString &text, const QFont &font, qreal width, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const int count = wholeLineCount(layout, width, maxLines);
+    if (count < 2)
+        return width;
+    // The text always fits at `enough` and never at `tooNarrow`.
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > kBalanceStep) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        if (wholeLineCount(layout, middle, count) > 0)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
 } // namespace
 
 QFont paperFont(qreal heightMm, bool bold) {
@@ -54,6 +101,7 @@
         return {};
     const QFont font = paperFont(heightMm * kLetters, bold);
     const qreal width = widthMm * kUnits;
+    const qreal breakWidth = balancedWidth(text, font, width, maxLines);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,12 +109,13 @@
     QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(breakWidth);
         // With maxLines 3, the first two lines are taken as the layout broke them. The third line
         // gets all the rest of the text, its line breaks and runs of spaces collapsed, and is
         // elided to the width.
         if (lines.size() + 1 == maxLines) {
-            // The rest of the text on the last line, cut where it no longer fits.
+            // The rest of the text on the last line, cut where it no longer fits. The cut goes by
+            // the full width, so that balanced text is not elided over a rounding difference.
             lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(),
                                                     Qt::ElideRight, width);
             break;
